On a terminal narrower than a line of the printed command list, a long description breaks mid-word and continues at the left edge, among the command names. Where a terminal leaves room, continue descriptions in their own column, breaking between words. Piped or redirected output must stay unchanged.

`PrintCommandList` passes `CommandListText()` straight to `WriteToParentConsole`, without considering the width of the terminal. `EntryWidth` reserves 40 columns for the entry, so on an 80-column terminal a description has 40 columns left. Take a 90-character line: 40 columns of entry and blanks, then 50 characters of description. Today the terminal itself breaks it after column 80, and the last 10 characters start in column 1, where the eye looks for the next command.

I want the wrapping in `PrintCommandList`, not in `CommandListText`. Tests split that text on CR LF and treat it as the list with one line per word, so it should not depend on the terminal the program happens to run in. The width comes from `ioctl` with `TIOCGWINSZ` on standard output. For a pipe or a file that call fails and the zero-initialised `ws_col` stays 0, so no separate terminal check is needed here.

The wrapping looks for the last blank at or before index `AColumns`. The part in front of that blank is then at most `AColumns` characters long. If that blank is at index 77 in the 90-character line, the first output line has 77 characters, and the next has 40 blanks followed by the remaining 12 characters. A blank below index 40 belongs to the entry or its padding, and one at index 40 has no description text in front of it, so the loop stops there and leaves the rest of the line as it is. This rule also covers a width of 0, terminals of 40 columns or fewer, and a word too long for the description column. Each pass shortens the line, because the break lies beyond index 40, so the loop ends.

Lengths are counted in UTF-16 code units, which matches columns as long as the descriptions are plain Latin text, as they probably are. A test should run `PrintCommandList` on a pseudo-terminal with a set window size and check that continuation lines begin with 40 blanks. It should also check that output to a pipe equals `CommandListText()`, and that a pseudo-terminal reporting 0 columns gets the list unwrapped.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace commandlanguage {
@@ -20,6 +21,24 @@
 
 // The entry texts can be no wider than this; the descriptions start in the column after it.
 constexpr qsizetype EntryWidth = 40;
+
+// The list with descriptions too wide for AColumns continued in the description column of the next
+// line. Where no blank of the description is in reach, the rest of the line stays as it is.
+QString WrapDescriptions(const QString &AText, qsizetype AColumns)
+{
+    QString text;
+    for (QString line : AText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        while (line.size() > AColumns) {
+            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), AColumns);
+            if (blank <= EntryWidth)
+                break;
+            text += line.left(blank) + QLatin1String("\r\n");
+            line = QString(EntryWidth, QLatin1Char(' ')) + line.mid(blank + 1);
+        }
+        text += line + QLatin1String("\r\n");
+    }
+    return text;
+}
 
 bool BeginsWithLetter(const QString &AText)
 {
@@ -84,7 +103,10 @@
 
 void PrintCommandList()
 {
-    WriteToParentConsole(CommandListText());
+    // For a pipe or a file the call fails and the width stays 0: the list is not wrapped.
+    winsize size{};
+    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    WriteToParentConsole(WrapDescriptions(CommandListText(), size.ws_col));
 }
 
 void ClearConsole()
